When a plan list is rebuilt, for example after a reload or a scheme filter change, it loses the row the user had focused, so single-row commands have no target. The same plan should stay focused if the rebuilt list still shows it; otherwise nothing is focused.

ShowPlanList collects the plans that pass the scheme filter and hands them to ShowPlans, which refills the adapter from scratch. Nothing in the function reads the focused row beforehand or sets it afterwards. Emptying the grid probably resets the selection model too, so the adapter ends up with FocusedRow() at -1. The user need not have touched the list for this to happen: the rebuild also runs when the schedule reports changed plans, and the window reloads these lists after commands. Someone about to act on a plan can therefore lose their choice between two clicks.

The row number is not a safe thing to remember, because plans can appear, disappear or move to the finished part of the one-time list between two rebuilds. The plan's ID cell stays with the plan, so I read that before the refill and look for it afterwards. I search the adapter's rows rather than the shown vector, so the result does not depend on the list keeping the vector's order. Doing this in ShowPlanList covers every path that rebuilds a plan list through it, which is better than having each caller save and restore the focus.

Take a daily list with IDs 11, 12 and 13 and the focus on row 1, which is ID 12. If plan 11 is deleted and the list is rebuilt, the present code leaves no focused row. With the ID remembered, row 0 is focused, because ID 12 is there now. Restoring row 1 instead would have picked ID 13, a plan the user never chose.

If the focused plan is deleted or the scheme filter hides it, the search finds no match and the list stays without a focus, so no neighbour is picked by accident. A list without a focused row, or a focused row with an empty ID, skips the search. A test should focus a plan, change the plans before it and check that the focused row still holds the same ID. It should also filter that plan out and expect FocusedRow() to be -1.

@@ -111,9 +111,14 @@
 }
 
 // The list is rebuilt whole from the schedule on each call. The scheme filter also applies to the
-// finished once-plans, and an empty filter keeps every plan.
+// finished once-plans, and an empty filter keeps every plan. The focused plan keeps the focus while
+// the list still shows it.
 void TScheduleLists::ShowPlanList(TPlanKind kind) {
     const TSchedule& schedule = FScheduler->Schedule();
+    TVirtualTreeAdapter& list = PlanAdapter(kind);
+    // Read before the refill: the plan's ID still holds after it, but its row may not.
+    const int focusedRow = list.FocusedRow();
+    const QString focusedId = focusedRow < 0 ? QString() : list.GetCell(TPlanCell::ID, focusedRow);
     std::vector<TPlanRecord> shown;
     const auto add = [&](const std::vector<TPlanRecord>& plans) {
         for (const TPlanRecord& plan : plans)
@@ -124,7 +129,16 @@
     // The plans that have rung follow those still to ring; the schedule never sees them.
     if (kind == TPlanKind::Once && FShowFinishedOnce)
         add(ReadFinishedOncePlans());
-    ShowPlans(PlanAdapter(kind), shown, schedule.Calendar().Schemes);
+    ShowPlans(list, shown, schedule.Calendar().Schemes);
+    // A plan that is gone or filtered out focuses nothing.
+    if (focusedId.isEmpty())
+        return;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetCell(TPlanCell::ID, row) == focusedId) {
+            list.SetFocusedRow(row);
+            return;
+        }
+    }
 }
 
 // No focused row, no scheduler, an unknown plan type or a run that is no longer queued all give
